On the contact sheet every state carries only its name, so a state that looks exactly like another one goes unnoticed. When a button's pressed picture is a copy of its hover picture, for example, the reader has to compare two small windows by eye to find out. The sheet should point this out. A state whose picture is identical to that of an earlier state on the sheet should stand out at a glance, and its caption should name that earlier state where there is room. The sheet's size and layout, and the look of states without such a match, must stay as they are.

The contact sheet exists so that somebody can judge all states of a product's window in one look. Today the loop in contactSheet does two things per state: it draws states.at(i).name into a caption strip, and it draws states.at(i).picture below that strip. Nothing relates one state to another, although the function holds all the pictures at once and is therefore the natural place to compare them.

The states are meant to differ. If pressed-purchase shows the same pixels as hover-purchase, the likely causes are a picture copied under two names or a picture file that was never replaced. The same signal would probably also expose a focus state in which the focus never reached its button, because that picture would then match start. These faults are hard to see by eye, since two identical cells look perfectly plausible one after the other.

The comparison itself is simple. QImage has an equality operator that compares the contents, so a small helper, earlierTwin, can walk the states before a given index and return the first one whose picture is equal, or -1. I want exact equality and no tolerance: a threshold would have to be tuned, and a faint hover effect is still an effect that the product's author intended.

I compare with every earlier state and not with start alone. Comparing with start would miss the copied pressed picture, which differs from start but equals the hover state. Looking only backwards means that the first state of an identical group stays unmarked and the later ones refer to it, so three equal states give two notes that both name the same first state. Marking both sides of a pair would only double the noise.

The mark has two parts. The caption gets a note such as "same as hover-purchase" after the state's name, in dark red, and the picture gets a frame of the same colour. The note gives the fact, and the frame makes it visible when the sheet is zoomed out so far that captions are unreadable. I considered appending the note to the name in one string, but then both would have the same colour, and a long caption would simply be clipped at the end of its strip.

The geometry must not move, because whoever uses the sheet may rely on its size. The frame therefore goes into the space that already separates the cells. That gap is 8 pixels and the frame is 3 pixels wide, so two framed neighbours use 6 pixels and 2 white ones remain between them. A static_assert beside the gap states this relation, so a later change to either number cannot make frames touch unnoticed. The expressions for the sheet's width and height stay untouched.

I draw the frame by filling the picture's rectangle, grown by 3 pixels on each side, and then drawing the picture over it. This avoids the question of which pixels a wide pen covers along a rectangle's edge. It relies on the pictures being opaque, which should hold for a grabbed main window that paints its own background. The picture is still drawn into exactly the same rectangle as before. At the top the frame takes the lowest 3 pixels of the 24-pixel caption strip, so I fill it before the caption is drawn, and the text always lies on top.

Take a window of 600 by 400 and ten states, with pressed-purchase at index 7 and hover-purchase at index 3 sharing one picture. The present lines give x = 616 and y = 872, draw the name there and draw the picture at (616, 896). Under the new lines the helper returns 3 for index 7. A red rectangle of 606 by 406 is filled at (613, 893), the caption reads "pressed-purchase" followed by "same as hover-purchase" in red, and the picture lands at (616, 896) as it does now. The sheet measures 1832 by 1736 in both cases.

If those two pictures differ in a single pixel and no other earlier state matches, the helper returns -1. The note is then empty, drawCaption makes the same drawText call as today with the same rectangle and flags, and nothing is framed. A sheet whose states are all distinct therefore comes out as it does at present.

Narrow windows need some care. In a cell 200 pixels wide with a name of, say, 110 pixels, the note starts 12 pixels after the name and has 78 pixels left, so elidedText shortens it with an ellipsis and the name stays whole. In a cell 100 pixels wide no room remains; drawCaption then returns after the name, and the frame alone carries the signal. I prefer this to a second caption line, which would change the height of the sheet.

The cost is small. Ten states mean at most 45 comparisons, and I expect most of them to end at the first difference. Besides the check, the preview servers build this sheet too, and a few comparisons should weigh little next to rendering ten windows. That leaves no reason to keep results between calls. The pen colour for the note is set between save and restore, so the next caption is drawn in the painter's usual pen again. The names and pictures of the states themselves are not altered, so files written for single states are unaffected.

A test can build its states from plain filled images and needs no product for that. With three states coloured red, blue and blue, the pixel just left of the third picture should have the frame's colour, while the pixels just left of the first two should be white. The sheet's size should equal that of a sheet with three different colours. A further case with three equal pictures should frame the second and the third. I would not compare the note's text pixel by pixel, because that depends on the fonts installed.

@@ -7,7 +7,9 @@
 #include "qimagebutton.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSaveFile>
@@ -29,6 +31,12 @@
     { ProductLayout::Place::homepageButton, "homepage" },
 };
 
+// What marks a state on the contact sheet that looks like an earlier one:
+// dark red, readable on white and told at once from the names.
+constexpr QRgb twinColor = qRgb(170, 0, 0);
+// The width of the frame around the picture of such a state.
+constexpr int twinFrame = 3;
+
 QImage grabbed(QWidget &window)
 {
     return window.grab().toImage();
@@ -43,6 +51,37 @@
 QString focusStateName()
 {
     return stateName("focus", buttons[0]);
+}
+
+// The first state before the one at index with the same picture, pixel for
+// pixel; -1 where there is none.
+qsizetype earlierTwin(const QList<WindowPreview::State> &states, qsizetype index)
+{
+    const QImage &picture = states.at(index).picture;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (states.at(i).picture == picture)
+            return i;
+    }
+    return -1;
+}
+
+// The name at the left of the area and the note, if any, after it. Where
+// both do not fit, the note is shortened or left out, never the name.
+void drawCaption(QPainter *painter, const QRect &area, const QString &name, const QString &note)
+{
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
+    if (note.isEmpty())
+        return;
+    const int space = 12;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect rest = area.adjusted(metrics.horizontalAdvance(name) + space, 0, 0, 0);
+    if (rest.width() <= 0)
+        return;
+    painter->save();
+    painter->setPen(QColor(twinColor));
+    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(note, Qt::ElideRight, rest.width()));
+    painter->restore();
 }
 
 } // namespace
@@ -140,13 +179,19 @@
     return names;
 }
 
+// The states are meant to differ: one that looks like an earlier one (a
+// picture copied under two names, say) is framed, and its caption names the
+// state it repeats.
 QImage WindowPreview::contactSheet(const QList<State> &states)
 {
     if (states.isEmpty())
         return QImage();
     const QSize cell = states.first().picture.deviceIndependentSize().toSize();
     const int caption = 24;
+    // Between the cells; the frames lie in it, so they take no room of their
+    // own.
     const int gap = 8;
+    static_assert(2 * twinFrame < gap, "the frames of two neighbours must not touch");
     const int columns = 3;
     const int rows = int((states.size() + columns - 1) / columns);
     QImage sheet(columns * (cell.width() + gap) + gap, rows * (cell.height() + caption + gap) + gap,
@@ -160,9 +205,17 @@
     for (qsizetype i = 0; i < states.size(); ++i) {
         const int x = gap + int(i % columns) * (cell.width() + gap);
         const int y = gap + int(i / columns) * (cell.height() + caption + gap);
-        painter.drawText(QRect(x, y, cell.width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
-                         states.at(i).name);
-        painter.drawImage(QRect(QPoint(x, y + caption), cell), states.at(i).picture);
+        const QRect target(QPoint(x, y + caption), cell);
+        const qsizetype twin = earlierTwin(states, i);
+        QString note;
+        if (twin >= 0) {
+            note = QStringLiteral("same as %1").arg(states.at(twin).name);
+            // The picture covers all of it but the edge.
+            painter.fillRect(target.adjusted(-twinFrame, -twinFrame, twinFrame, twinFrame),
+                             QColor(twinColor));
+        }
+        drawCaption(&painter, QRect(x, y, cell.width(), caption), states.at(i).name, note);
+        painter.drawImage(target, states.at(i).picture);
     }
     return sheet;
 }
